The Wine tests check what arrives at the port under test, but they pay little attention to bytes that arrive elsewhere or too early. An unattended run that fails could still have sent something to LPT1, and a download to LPT1 could also write to COM1. The window could send its command when COM1 is chosen, before "Initialize the Printer" is clicked. A printer would act on such bytes. We want the existing cases to fail when COM1 or LPT1 receives bytes it should not, and to show that LPT1 still takes a good download after the failed runs.

The three test cases check the positive side well. The LPT1 case compares the capture file with the stream that the Linux program writes, the failure case checks the exit code and the told line, and the window case reads the four bytes of the initialize command from the pseudo-terminal. What they hardly check is silence. For a program whose output goes straight to a printer, stray bytes matter as much as missing ones.

The failure case shows the gap most clearly. In its loop it asks that `told` has one entry and that this entry starts with `row.expected`, and then it goes on to the next row. Neither `com1.link` nor `lpt1.link` is set up there, so nothing in the test could receive bytes that the program sent before it gave up. A failure that leaves half a command on the line would look the same as a clean one.

The "port unknown" row makes this concrete. It passes `LPT2` and expects the line that starts with `vorn-download: Open port failed`. Suppose the program fell back to LPT1, wrote twenty carriage returns there and then told that line with exit code 1. Under the present lines the row passes. With LPT1 leading to a capture file that is read after the run, the comparison with an empty `Bytes()` meets twenty bytes and fails.

The window case has a similar gap in time. It clicks the port list, presses Down twice, clicks the button at (88, 112) and only then reads. If the program sent `^Z\r\n` as soon as COM1 was selected and the button did nothing, `pty.read(4, 10s)` would still return the four expected bytes, and the half-second read after it would still be empty. The test would pass although the button is dead. A read between the two clicks gets `^` in that situation and fails at the right step.

The unattended LPT1 case needs less. Its capture already shows that LPT1 gets exactly the expected stream. It links only `lpt1.link`, however, so a second copy sent to COM1 would go unnoticed. Linking COM1 to a pseudo-terminal and reading it once after the run closes that.

All three cases therefore need the same arrangement, with COM1 leading to a pseudo-terminal and LPT1 to an empty capture file for the length of the test. I could repeat the `Pty`, `emptyFile` and two `PortLink` lines in each test, but that is a lot of setup with several assertions each time. A small class, `PortEnds`, can own them and answer one `valid()` question. I keep it in this file because it is built on `PortLink` and only these tests need both ports together.

Member order matters in that class. The pseudo-terminal and the capture path have to exist before the links that point at them, and the links should go away first. Declaring `pty_`, `capture_`, `com1_` and `lpt1_` in that order gives both, since destruction runs in reverse. If the pseudo-terminal cannot be opened, its `slavePath()` is empty, the symbolic link cannot be made, and `valid()` is false, so the test stops at its assertion before it starts the program.

The silence check becomes a function, `expectBothSilent`, which takes a short text for `SCOPED_TRACE`, because the window case calls it three times and a failure must say at which step the bytes came. It reads COM1 first with the same 500 ms limit that the window case already uses, and reads the capture file afterwards. In that order the wait also covers LPT1, whose file is otherwise only looked at once. A clean call costs half a second, which is small next to starting Wine.

A check for silence can pass for a bad reason, for instance when the link leads nowhere useful. In the window case the later click answers that for COM1, because the command does arrive there. In the failure case nothing would answer it, so after the loop I run one good download of the same image to LPT1 through the same `ends`. It must exit with 0, and the capture must equal the Linux stream. That also shows that a refused run leaves nothing behind that stops the next one.

I considered adding more failing inputs, such as other port names or a port whose link is missing. The exact words for those depend on the program and on how Wine reports the error, and I would be guessing at them. The same holds for pressing "Initialize the Printer" with another entry of the port list selected, since the comment only says that the list starts at USB and that COM1 is two steps down. The checks I add rest on outcomes that the present tests already imply.

One point to confirm on the first run is the window case with LPT1 now linked to a real file when the window starts. The port list is probably fixed, so COM1 should stay two steps down. If the list depended on which ports exist, the read for the four bytes would fail visibly. The half-second pause between choosing the port and clicking the button should not matter either, because an operator pauses there too.

No existing check is dropped. The final quiet read of COM1 in the window case moves into the shared function and gains the LPT1 comparison, and the LPT1 stream comparison reads the same kind of capture file as before. The comment at the top of the file describes what the tests establish, so it should now also say that a download goes to the named port alone, that a failure sends nothing, and that the window sends nothing before the button is clicked.

@@ -1,7 +1,8 @@
 // The cross-built window, vorn-download.exe, run under Wine as an operator or a script runs it on
-// Windows: unattended it sends what the Linux `vorn` sends and tells a failure in one line; on a
-// private X server its window opens with its caption, and "Initialize the Printer" sends its
-// command into the pseudo-terminal that the prefix's COM1 stands for.
+// Windows: unattended it sends what the Linux `vorn` sends, to the named port alone, and tells a
+// failure in one line with nothing sent; on a private X server its window opens with its caption,
+// and "Initialize the Printer", and nothing before it, sends its command into the pseudo-terminal
+// that the prefix's COM1 stands for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,35 @@
   return told;
 }
 
+// The far ends of both ports of the prefix for a test's life: COM1 leads to a pseudo-terminal
+// and LPT1 to a capture file in `folder`, so that bytes sent to the wrong port are seen too.
+class PortEnds {
+ public:
+  PortEnds(const std::string& ports, const TempDir& folder)
+      : capture_(vorn::test::emptyFile(folder, "lpt1.capture")),
+        com1_(ports, "com1.link", pty_.slavePath()),
+        lpt1_(ports, "lpt1.link", capture_) {}
+
+  bool valid() const { return pty_.opened() && com1_.valid() && lpt1_.valid(); }
+  const vorn::test::Pty& com1() const { return pty_; }
+  // Everything that LPT1 has received so far.
+  Bytes lpt1() const { return fileBytes(capture_); }
+
+ private:
+  // The links come last: they point at the other two.
+  vorn::test::Pty pty_;
+  std::string capture_;
+  PortLink com1_;
+  PortLink lpt1_;
+};
+
+// Nothing unread is on COM1 or comes within half a second, and LPT1 has received nothing by then.
+void expectBothSilent(const PortEnds& ends, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_STREAM_EQ(Bytes(), ends.com1().read(1, 500ms));
+  EXPECT_STREAM_EQ(Bytes(), ends.lpt1());
+}
+
 class WindowExeUnderWine : public testing::Test {
  protected:
   void SetUp() override {
@@ -72,13 +102,13 @@
   const std::string image = vorn::test::randomFile(folder, "image.bin", 70000);
   const Bytes expected = linuxFirmwareStream(image);
   ASSERT_FALSE(expected.empty());
-  const std::string capture = vorn::test::emptyFile(folder, "lpt1.capture");
-  PortLink lpt1(setup_->ports, "lpt1.link", capture);
-  ASSERT_TRUE(lpt1.valid());
+  const PortEnds ends(setup_->ports, folder);
+  ASSERT_TRUE(ends.valid());
 
   ChildProcess program = startUnattended(image, "LPT1");
   ASSERT_EQ(program.wait(60s), 0) << program.err();
-  EXPECT_STREAM_EQ(expected, fileBytes(capture));
+  EXPECT_STREAM_EQ(expected, ends.lpt1());
+  EXPECT_STREAM_EQ(Bytes(), ends.com1().read(1, 500ms));
 }
 
 TEST_F(WindowExeUnderWine, UnattendedFailureExitsOneWithItsLine) {
@@ -94,6 +124,8 @@
       {"port unknown", image, "LPT2",
        "vorn-download: Open port failed (\"LPT2\" is not one of the connection ports)"},
   };
+  const PortEnds ends(setup_->ports, folder);
+  ASSERT_TRUE(ends.valid());
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ChildProcess program = startUnattended(row.image, row.port);
@@ -101,7 +133,16 @@
     const std::vector<std::string> told = toldLines(program.err());
     ASSERT_EQ(told.size(), 1u) << program.err();
     EXPECT_TRUE(told.front().starts_with(row.expected)) << told.front();
-  }
+    expectBothSilent(ends, "after the failure");
+  }
+
+  // The same LPT1 takes a good download afterwards: it was silent because nothing was sent, not
+  // because its link led nowhere.
+  const Bytes expected = linuxFirmwareStream(image);
+  ASSERT_FALSE(expected.empty());
+  ChildProcess retry = startUnattended(image, "LPT1");
+  ASSERT_EQ(retry.wait(60s), 0) << retry.err();
+  EXPECT_STREAM_EQ(expected, ends.lpt1());
 }
 
 // Wine's desktop process shows every window of its server on the X display it was started
@@ -178,10 +219,8 @@
 };
 
 TEST_F(WindowOnXUnderWine, InitializeThePrinterWritesToCom1) {
-  vorn::test::Pty pty;
-  ASSERT_TRUE(pty.opened());
-  PortLink com1(setup_->ports, "com1.link", pty.slavePath());
-  ASSERT_TRUE(com1.valid());
+  const PortEnds ends(setup_->ports, folder);
+  ASSERT_TRUE(ends.valid());
   const std::string window = startWindow();
   ASSERT_FALSE(window.empty());
   EXPECT_EQ(run({"xdotool", "getwindowname", window}).out, "VORN Razeveri Vura  1.7.0.0z\n");
@@ -189,12 +228,15 @@
   const std::string geometry = run({"xdotool", "getwindowgeometry", "--shell", window}).out;
   EXPECT_NE(geometry.find("WIDTH=392\nHEIGHT=230\n"), std::string::npos) << geometry;
 
+  expectBothSilent(ends, "after the window opened");
+
   // The port list starts at USB; two steps down is COM1.
   clickThenKeys(window, 240, 34, {"Down", "Down"});
+  expectBothSilent(ends, "after COM1 was chosen");
   clickThenKeys(window, 88, 112);  // "Initialize the Printer"
 
-  EXPECT_STREAM_EQ((Bytes{'^', 'Z', '\r', '\n'}), pty.read(4, 10s));
-  EXPECT_STREAM_EQ(Bytes(), pty.read(1, 500ms));
+  EXPECT_STREAM_EQ((Bytes{'^', 'Z', '\r', '\n'}), ends.com1().read(4, 10s));
+  expectBothSilent(ends, "after the command was sent");
 }
 
 }  // namespace
